The folder tests write t_folder and read it back within a single start of the service. Nothing checks what the next start finds. The listed folders and their index times are meant to outlast the process: if a start lost them, indexed folders would look as if they had never been indexed. Please extend the tests to cover a restart. Listed folders should keep their rows and times, unlisted or cleared folders should stay absent, and a folder list applied after a restart should keep the times from earlier starts. Oddly named paths should survive too.

The folder tests currently call UpdateDocScanFolders and UpdateIndexTime, then look at the result through AllRows or GetIndexedTime on the same open stores. The case for a folder without a row, for example, updates the time of "/home/u/a", sees that AllRows is empty and that the reported time is 99999999, and ends there. The case that clears the list ends in the same way, directly after AllRows is seen to be empty. Neither one asks what a later start of the service would read.

That matters because an index time is only useful if it is still there next time. ConfigTable's contract is that existing rows keep their index_time when the list is applied again, and in practice the list is probably applied again after the service has been stopped and started. Two kinds of regression would pass the present checks: a start that empties or rewrites t_folder, and a ConfigTable that begins to answer from memory and does not write everything through.

The fixture already has what I need. ConfigStoreTest::Restart drops the setup, the table and the stores, opens the files again through InitDs and builds a new ConfigTable. So I can express a new start without touching anything else, and the test goes through the same opening path as the service. Opening a second SqliteStore on the file by hand would also show the rows on disk, but it would leave the old table alive and skip the start-up work, which is the part most likely to disturb the rows.

Restart reports its own failures with ASSERT_TRUE, which only returns from Restart itself. If the reopening failed and the test body carried on, table_ would be null and the next call would crash instead of giving a readable failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at that line. This is also why I do not hide the restart inside a helper that returns rows: a helper with a return value cannot stop the test that called it.

After a restart I want both views of the table. AllRows shows which rows exist and in what order, while GetIndexedTime shows what the program would answer, including for folders without a row. Asking for three folders one at a time makes the checks long, so I add a small fixture helper, TimesOf, which returns the reported times in the order of the folders given. It works with ElementsAre in the same way as AllRows. It names std::int64_t, so I include cstdint directly rather than rely on another header for it.

The basic example lists "/a" and "/b" and sets the time of "/a" to 1700000000. After Restart, the rows must be "/a" with 1700000000 followed by "/b" with 0, and TimesOf for "/a", "/b" and the unlisted "/c" must give 1700000000, 0 and 99999999. Those are the three different answers a caller can get, and a start that emptied the table would turn the first two into 99999999. Applying the same list once more must then leave both rows as they are, because neither folder is new and neither one has gone.

The second example covers a list that changes between starts. "/a" has 1700000000 and "/b" has 1700000100 before the restart, and the new start lists "/b" and "/c" and sets "/c" to 1700000200. "/b" must keep 1700000100 although that time was written by the earlier start, "/a" must go, and "/c" must come after "/b". A second restart must show the same two rows, and the times of "/a", "/b" and "/c" must then be 99999999, 1700000100 and 1700000200. This also checks that a write made after a reopening is itself kept.

Absence needs the same treatment as presence. Updating the time of an unlisted folder adds no row, so after a restart "/home/u/a" must still have none and still report 99999999. Likewise, once the empty list has cleared the table, a restart must not bring any folder back, and "/a", "/c" and "/a/" must all report 99999999. I add these checks at the end of the existing cases, after the present ones, so that every current expectation still runs on the same start as before.

The path that contains a quote and a delete statement is worth following across a restart as well. At present that case checks the two reported times, 5 for the odd path and 0 for "/keep", on one start. After the restart I compare whole rows, which shows that the text of the odd path is stored unchanged and that exactly those two rows exist, and then I read both times again.

The order I expect relies on AllRows selecting by rowid, with a new folder placed after the rows that stay. The existing checks already depend on that, so I introduce no new assumption. The opening comment should also say what Restart means for these tests, since the later checks only make sense to a reader who knows that the files were closed and opened again.

@@ -3,11 +3,13 @@
  * Checks the table of indexed folders: which rows it holds and what index time it reports for a
  * path. UpdateDocScanFolders makes the rows match a list, UpdateIndexTime changes a row that
  * exists, and GetIndexedTime reads it back. AllRows bypasses these calls and selects the rows
- * directly.
+ * directly. Restart closes the files and opens them again, as a new start of the service does, so
+ * what a test reads after it comes from the disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,12 +51,23 @@
     ConfigStore().CommonSelect("select full_path, has_content, index_time from t_folder order by rowid", {}, rows);
     return rows;
   }
+
+  // What GetIndexedTime reports for each folder, in the order given.
+  std::vector<std::int64_t> TimesOf(const std::vector<std::string>& folders) {
+    std::vector<std::int64_t> times;
+    for (const auto& folder : folders) times.push_back(table_->GetIndexedTime(folder));
+    return times;
+  }
 };
 
 TEST_F(FoldersTest, AFolderWithoutARowWasNeverIndexed) {
   EXPECT_EQ(table_->GetIndexedTime("/home/u/a"), 99999999);
   table_->UpdateIndexTime("/home/u/a", 1700000000);
   // Updating the time of an unlisted folder adds no row, so it still reports 99999999.
+  EXPECT_TRUE(AllRows().empty());
+  EXPECT_EQ(table_->GetIndexedTime("/home/u/a"), 99999999);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_TRUE(AllRows().empty());
   EXPECT_EQ(table_->GetIndexedTime("/home/u/a"), 99999999);
 }
@@ -77,6 +90,41 @@
 
   table_->UpdateDocScanFolders({});
   EXPECT_TRUE(AllRows().empty());
+
+  // A cleared list stays cleared at the next start.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(AllRows().empty());
+  EXPECT_THAT(TimesOf({"/a", "/c", "/a/"}), ElementsAre(99999999, 99999999, 99999999));
+}
+
+TEST_F(FoldersTest, ARestartKeepsTheFoldersAndTheirTimes) {
+  table_->UpdateDocScanFolders({"/a", "/b"});
+  table_->UpdateIndexTime("/a", 1700000000);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_THAT(AllRows(), ElementsAre(FolderRow{"/a", 0, 1700000000}, FolderRow{"/b", 0, 0}));
+  // Indexed, listed but not indexed yet, and unlisted still give three different answers.
+  EXPECT_THAT(TimesOf({"/a", "/b", "/c"}), ElementsAre(1700000000, 0, 99999999));
+
+  // The same list applied by the new start changes no row.
+  table_->UpdateDocScanFolders({"/a", "/b"});
+  EXPECT_THAT(AllRows(), ElementsAre(FolderRow{"/a", 0, 1700000000}, FolderRow{"/b", 0, 0}));
+}
+
+TEST_F(FoldersTest, AListAfterARestartKeepsTheTimesOfEarlierStarts) {
+  table_->UpdateDocScanFolders({"/a", "/b"});
+  table_->UpdateIndexTime("/a", 1700000000);
+  table_->UpdateIndexTime("/b", 1700000100);
+
+  // The new start still lists "/b", but has "/c" in place of "/a".
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  table_->UpdateDocScanFolders({"/b", "/c"});
+  table_->UpdateIndexTime("/c", 1700000200);
+  EXPECT_THAT(AllRows(), ElementsAre(FolderRow{"/b", 0, 1700000100}, FolderRow{"/c", 0, 1700000200}));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_THAT(AllRows(), ElementsAre(FolderRow{"/b", 0, 1700000100}, FolderRow{"/c", 0, 1700000200}));
+  EXPECT_THAT(TimesOf({"/a", "/b", "/c"}), ElementsAre(99999999, 1700000100, 1700000200));
 }
 
 TEST_F(FoldersTest, PathsAreBoundNotSpliced) {
@@ -85,6 +133,11 @@
   table_->UpdateIndexTime(odd, 5);
   EXPECT_EQ(table_->GetIndexedTime(odd), 5);
   EXPECT_EQ(table_->GetIndexedTime("/keep"), 0);
+
+  // The odd path is stored as it was given.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_THAT(AllRows(), ElementsAre(FolderRow{"/keep", 0, 0}, FolderRow{odd, 0, 5}));
+  EXPECT_THAT(TimesOf({"/keep", odd}), ElementsAre(0, 5));
 }
 
 }  // namespace
